The fee-item report window tells the report writer which months and which fee items to print, but the tests cover that only in part. On opening only the start month is checked, so an end month read from the wrong list would go unnoticed. The clear command has no test either. Please cover both months on opening, after different months are picked and with no fee lines. Also cover the item codes on opening, after tick-all and after clearing, since a mistake there would print the wrong report without any message.

The writer of the fee-item report takes its input from three accessors of frmReportE: startMonth(), endMonth() and chosenCodes(). The months come back as stored, and the codes come back in row order. If one of them is wrong, the window still looks right while the workbook covers the wrong months or items. These values therefore deserve checks of their own, separate from what the widgets display.

The opening test asks only for startMonth() and expects "202412". Nothing beside that check asks what endMonth() returns, or whether chosenCodes() is empty before anything is chosen. The tick-all step has a similar gap: it confirms four true values from chosen(), but it does not ask for the codes until row 1 has been taken out again. The full set of four codes is therefore never compared at that point.

Asking for the end month on opening is useful but not enough. Both lists start on the newest month, so both accessors should return "202412". If endMonth() read the start list by mistake, it would return the same text and the check would pass. The fault only shows once the two lists hold different months, so I need a test that moves one list and leaves the other alone.

Take 113/09 picked in cboFEE_YM_St while cboFEE_YM_End stays on 113/12. Since 113 + 1911 is 2024, the pair must be "202409" and "202412". If endMonth() read the start list, the pair would be "202409" twice, and if the accessors were swapped it would be "202412" and "202409". Both faults get past the present startMonth() check on opening, where each list gives "202412", and both fail the new comparison. Setting the end list to 113/09 as well then gives "202409" twice, which shows that the end list is followed too. I pick the start month first so that the range never runs backwards, because this test is about reading the lists and not about how the window judges a reversed range.

I want to compare the two months as a pair, so the fixture gets a small months() helper that returns start and end in that order. A failure then prints both values together, which makes a swap obvious. A second helper, pickMonth(), looks an entry up by its displayed text instead of its index. With an index, the test would depend on list positions that the reader has to look up, whereas "113/09" next to "202409" explains itself. The helper asserts that the entry exists, because setCurrentIndex(-1) would otherwise quietly deselect the month and make the later mismatch confusing.

The clear command is ClearChoices(), which is public and promises two things: every row is not chosen, and the tick-all box is cleared. I call it directly instead of sending a key, because how the key reaches the window is a separate matter that probably belongs to the shared command handling. Two starting states matter. In the first, rows 2 and 4 are chosen singly and the box has never been ticked. In the second, the box is ticked and row 1 has been taken out by hand, so the box and the rows already disagree.

The second state is the more demanding one. If clearing reset only the rows, the box would stay ticked, and the next click on it would untick it and choose nothing. So after the second clear I tick the box once more and expect all four codes, "A", "B", "D" and "E". Before that tick I also run CheckFeeItemInputs() and expect it to refuse with the message asking for at least one item. This ties the cleared grid to what a print would do with it.

With no rows in FeeResult there is no month to select, and both accessors are meant to return an empty text. Of the two lists, the present test checks the count of only cboFEE_YM_St. I add the count of cboFEE_YM_End and compare months() with two empty strings. This pins the case where an accessor could index into an empty list of raw months. Comparing with QString() is safe here, because Qt treats a null and an empty QString as equal.

I considered checking the months inside the clear test as well, to show that clearing leaves them alone. The described behaviour of ClearChoices() covers only the rows and the box, so such an expectation would fix something that nobody has promised. I leave it out. In the month test, however, I do choose an item and compare the months again, because a click on the chosen column has no business with the month lists.

All of this stays in the test fixture and its tests, and the window itself needs no change. The replaced startMonth() check loses nothing, since the first entry of months() is that same value. The new checks sit where the state they describe already exists, and only the month picking and the clearing need tests of their own.

@@ -229,6 +229,17 @@
             out << w->isChosen(r);
         return out;
     }
+    // The months as the writer reads them: start, then end.
+    QStringList months() { return {w->startMonth(), w->endMonth()}; }
+    // Picks a month by the text its list shows.
+    void pickMonth(const char* name, const QString& shown)
+    {
+        auto* list = w->findChild<QComboBox*>(name);
+        const int at = list->findText(shown);
+        // Index -1 would be taken as "no month" and only show up later as a wrong value.
+        ASSERT_GE(at, 0) << name << " does not list " << qPrintable(shown);
+        list->setCurrentIndex(at);
+    }
     std::unique_ptr<frmReportE> w;
 };
 
@@ -247,7 +258,8 @@
     }
     // The list shows 113/12, but the window hands out the month as stored: 113 + 1911 = 2024, so
     // 202412.
-    EXPECT_EQ(w->startMonth(), "202412");
+    EXPECT_EQ(months(), (QStringList{"202412", "202412"}));
+    EXPECT_TRUE(w->chosenCodes().isEmpty());
     ASSERT_EQ(grid()->rows(), 5);
     const QStringList row1 = {grid()->textMatrix(1, 0), grid()->textMatrix(1, 2), grid()->textMatrix(1, 3),
                               grid()->textMatrix(1, 4), grid()->textMatrix(1, 5)};
@@ -280,6 +292,7 @@
     QTest::mouseClick(all, Qt::LeftButton);
     EXPECT_TRUE(all->isChecked());
     EXPECT_EQ(chosen(), (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(w->chosenCodes(), (QStringList{"A", "B", "D", "E"}));
     click(1, 1);
     EXPECT_TRUE(all->isChecked());   // the box is not updated by single rows
     EXPECT_EQ(w->chosenCodes(), (QStringList{"B", "D", "E"}));
@@ -289,6 +302,45 @@
     EXPECT_EQ(chosen(), (QList<bool>{false, false, false, false}));
 }
 
+TEST_F(FeeItemWindow, EachMonthListIsReadOnItsOwn)
+{
+    open();
+    // Both lists open on the same month, so only different months can tell them apart.
+    pickMonth("cboFEE_YM_St", "113/09");
+    EXPECT_EQ(months(), (QStringList{"202409", "202412"}));
+    pickMonth("cboFEE_YM_End", "113/09");
+    EXPECT_EQ(months(), (QStringList{"202409", "202409"}));
+    // choosing an item leaves the months alone
+    click(2, 1);
+    EXPECT_EQ(w->chosenCodes(), QStringList{"B"});
+    EXPECT_EQ(months(), (QStringList{"202409", "202409"}));
+}
+
+TEST_F(FeeItemWindow, ClearingTakesBackEveryChoiceAndTheTickAllBox)
+{
+    open();
+    auto* all = w->findChild<QCheckBox*>("chkPRN");
+    // rows chosen one by one, the box never ticked
+    click(2, 1);
+    click(4, 1);
+    w->ClearChoices();
+    EXPECT_EQ(chosen(), (QList<bool>{false, false, false, false}));
+    EXPECT_FALSE(all->isChecked());
+    // the box ticked, but one row taken out by hand
+    QTest::mouseClick(all, Qt::LeftButton);
+    click(1, 1);
+    w->ClearChoices();
+    EXPECT_TRUE(w->chosenCodes().isEmpty());
+    EXPECT_FALSE(all->isChecked());
+    rec.clear();
+    EXPECT_FALSE(w->CheckFeeItemInputs());
+    EXPECT_EQ(messages(), QStringList{"請至少選擇一個要列印的【收費項目】！"});
+    // The box was really cleared: the next click on it ticks it and chooses every row.
+    QTest::mouseClick(all, Qt::LeftButton);
+    EXPECT_TRUE(all->isChecked());
+    EXPECT_EQ(w->chosenCodes(), (QStringList{"A", "B", "D", "E"}));
+}
+
 TEST_F(FeeItemWindow, ChecksMonthsAndTheItemLimit)
 {
     // 200 chosen pass the check, 201 do not
@@ -317,6 +369,8 @@
     exec("Delete From FeeResult");
     open();
     EXPECT_EQ(w->findChild<QComboBox*>("cboFEE_YM_St")->count(), 0);
+    EXPECT_EQ(w->findChild<QComboBox*>("cboFEE_YM_End")->count(), 0);
+    EXPECT_EQ(months(), QStringList(2, QString()));
     // The items do not depend on the fee lines, so one can still be chosen; that leaves the empty
     // month as the only thing to complain about.
     click(1, 1);
